The image list tests judge a picture by very few pixels. The strip test reads one pixel of each cell, the deletion test reads one corner, and the transparency test reads four pixels of a 32 x 16 target. A cell that comes out mirrored, a stray pixel or a transparent pixel that is painted after all can therefore pass unnoticed. These tests should check whole pictures and the whole drawing target, and the strip should show when a cell is mirrored or upside down. A failure should say which pixel is wrong and which colour was expected.

The tests read pictures back through ColourAt, which takes a copy with GetBitmap and returns the colour of a single pixel. Each assertion therefore covers one of the 256 pixels in a 16 x 16 picture. That is enough to tell a red picture from a blue one, but it says little about whether the list kept the picture intact, and keeping pictures intact is the main job of an image list.

The strip test shows the gap clearly. The strip has a blue, a lime and a yellow cell, and the test reads (15, 15) of the first, (0, 0) of the second and (15, 0) of the third. The blue and lime positions are well chosen for a cut that is off by one. But each cell is one flat colour, so a cell that is copied mirrored or upside down gives exactly the same pixels. No choice of positions could reveal that, because the input itself carries no orientation.

The transparency test has a similar hole. The keyed picture deliberately has a fuchsia pixel at its bottom left, because clDefault takes the transparent colour from there. After drawing, the test reads (3, 3), (12, 3), (20, 2) and (20, 8) on the target. The bottom-left pixel lands on (16, 15), which is not among them. If that pixel were painted fuchsia, all four checks would still pass.

I want to compare every pixel with the colour expected at its position. The fixture already describes input as a function from x and y to a colour, so the natural form for the expectation is the same kind of function. A table of positions and colours would be longer, and it would still be a sample that somebody has to choose well.

The comparison belongs in a helper, PixelsAre, that takes a canvas, a size and such a function. A second helper, PictureIs, copies a picture out of the list and hands it to the first one. The split is needed because the transparency test compares a drawing target and not a picture of the list. Most expectations are a single colour, so a small PictureIsSolid keeps those assertions as short as they are now.

The helpers return testing::AssertionResult instead of calling EXPECT themselves. With EXPECT inside the loop, one wrong colour could print 256 failures, all pointing at the helper's line. With an AssertionResult the failure is reported at the assertion in the test, a caller can still append its own message, and the existing message about the copy not being the list's picture can stay. This also removes the need for the remark on EXPECT and ASSERT in ColourAt, since the helper can simply return when there is no copy.

PixelsAre stops at the first wrong pixel, going row by row from the top, and names its position and both colours. I format the colours as six hexadecimal digits, since TColor is defined in that form as 0x00BBGGRR and a decimal number would be hard to read. The layer's own Format does this in one line. It is declared in platform/vcl/SysUtils.h, which platform/vcl/Graphics.h already includes, so the only new include is the standard functional header for the parameter type.

PictureIs has two failures of its own before it looks at colours. If GetBitmap returns false, it reports that there is no picture at that index. At present ColourAt records a failed EXPECT in that case and then still reads a pixel from the empty copy, which adds a second and misleading failure. If the copy does not have the list's width and height, PictureIs reports the size, because the loop bounds would otherwise follow a wrong copy and a picture that is too small could pass.

For the strip I add a small black mark to each cell, covering x 2 to 4 and y 3 to 4 within the cell. It is off centre in both directions, so mirroring moves it to x 11 to 13 and turning the cell over moves it to y 11 to 12. It also stays clear of the pixels that the test reads today, so those positions keep their blue, lime and yellow. The function that builds the strip then gives the expectation as well: picture 1 + cell must equal the strip from column 16 * cell on.

Suppose the list mirrored the blue cell. Under the present lines the pixel at (15, 15) is still blue and the test passes. Under the new ones the comparison reaches row 3, where x = 2 should be black but is blue, and it reports that pixel (2, 3) is FF0000 and not 000000. A cut that is one column too far to the right is still caught: the first cell then has lime at x = 15 in row 0, where blue is expected.

In the test that draws on a copy, the green rectangle covers x 2 to 9 and y 6 to 14, and everything else is white. One function can express that, and it includes all the positions that the separate edge checks read now. I use it twice: on the copy right after the drawing, and on picture 1 after Replace. If the drawing is wrong, the first assertion fails, so a fault of the canvas is not mistaken for a fault of the list. Picture 0 must be white throughout, both before and after the replacement.

In the transparency test I compare the target after each of the two calls to Draw. After the first, only columns 8 to 15 may be red. The left half is transparent through the mask, and columns 16 to 31 have not been drawn on yet. After the second, the left part must be unchanged, while the right part is silver in rows 0 to 3 and at (16, 15), and blue elsewhere. If the lone key pixel were painted, the result would be that pixel (16, 15) is FF00FF and not C0C0C0, whereas the present four checks would pass.

All these expectations should hold for the program as it stands. The canvas documents that a rectangle covers x1 to x2 - 1 and y1 to y2 - 1, AddMasked promises that every pixel of the mask colour is transparent, and GetBitmap promises a copy of the list's size. The fixture writes 24-bit files, so the loaded pictures have no transparency of their own that could disturb the copies. I add no expectation on matters that the header leaves open, such as the exact look of a disabled picture.

The cost is small: each comparison reads 256 or 512 pixels, and there are only a handful of them. Every pixel that is checked today is still checked against the same colour, so no check becomes weaker. The introduction at the top says that pictures are read back one pixel at a time, which would no longer describe the tests, so it has to change as well. The same goes for the comments on the strip and on the second Draw, which explain single pixel positions.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of 16 x 16 pictures: adding, copying out, replacing, deleting, drawing with
  * transparency and telling linked objects about changes. Pictures are loaded as bitmaps from the
- * fixture helpers, put in the list and mostly read back through copies, one pixel at a time.
+ * fixture helpers, put in the list and mostly read back through copies. Whole pictures are compared
+ * with the colours expected in them, so a single stray pixel fails a test.
  * Transparency shows only when a picture is drawn over something, so that test draws on a silver
  * target instead.
  */
@@ -13,15 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Colour of the picture at index, read from a copy.
-TColor ColourAt(const TImageList& list, int index, int x, int y) {
-    // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
-    // void.
+// Compares every pixel with colourAt, which gives 0x00BBGGRR as in the fixture. A failure names the
+// first wrong pixel, going row by row from the top.
+testing::AssertionResult PixelsAre(const TCanvas& canvas, int width, int height,
+                                   const std::function<int(int x, int y)>& colourAt) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int actual = canvas.getPixel(x, y);
+            const int expected = colourAt(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << Format("pixel (%d, %d) is %06X and not %06X", x, y, actual, expected).c_str();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole picture at index, read from a copy.
+testing::AssertionResult PictureIs(const TImageList& list, int index,
+                                   const std::function<int(int x, int y)>& colourAt) {
     TBitmap copy;
-    EXPECT_TRUE(list.GetBitmap(index, &copy));
-    return TCanvas(&copy).getPixel(x, y);
+    if (!list.GetBitmap(index, &copy))
+        return testing::AssertionFailure() << "no picture at index " << index;
+    if (copy.getWidth() != list.getWidth() || copy.getHeight() != list.getHeight())
+        return testing::AssertionFailure()
+               << "the copy is " << copy.getWidth() << " x " << copy.getHeight();
+    return PixelsAre(TCanvas(&copy), copy.getWidth(), copy.getHeight(), colourAt);
+}
+
+testing::AssertionResult PictureIsSolid(const TImageList& list, int index, TColor colour) {
+    return PictureIs(list, index, [colour](int, int) { return colour; });
 }
 
 } // namespace
@@ -31,21 +56,27 @@
     TImageList list(nullptr);
     TBitmap red, strip;
     fixture::LoadSolid(red, dir, 16, 16, clRed);
-    // 48 pixels make three cells: x 0 to 15 blue, 16 to 31 lime, 32 to 47 yellow.
-    fixture::LoadBitmap(strip, dir, 48, 16, [](int x, int) {
+    // 48 pixels make three cells: x 0 to 15 blue, 16 to 31 lime, 32 to 47 yellow. Each has a black
+    // mark off its centre, so a cell that is mirrored or upside down looks different.
+    const auto stripColour = [](int x, int y) {
+        const int cellX = x % 16;
+        if (cellX >= 2 && cellX < 5 && y >= 3 && y < 5) return clBlack;
         return x < 16 ? clBlue : x < 32 ? clLime : clYellow;
-    });
+    };
+    fixture::LoadBitmap(strip, dir, 48, 16, stripColour);
 
     EXPECT_EQ(list.Add(&red, nullptr), 0);
     // Returns the index of the first cell added; the other two follow, giving 1 + 3 = 4 pictures.
     EXPECT_EQ(list.Add(&strip, nullptr), 1);
     ASSERT_EQ(list.getCount(), 4);
-    EXPECT_EQ(ColourAt(list, 0, 8, 8), clRed);
-    // Strip pixel x = 15, the last blue one. With the lime check at x = 16 it catches a cut that
-    // is off by one.
-    EXPECT_EQ(ColourAt(list, 1, 15, 15), clBlue);
-    EXPECT_EQ(ColourAt(list, 2, 0, 0), clLime);
-    EXPECT_EQ(ColourAt(list, 3, 15, 0), clYellow);
+    EXPECT_TRUE(PictureIsSolid(list, 0, clRed));
+    // Picture 1 + cell holds the 16 strip columns from 16 * cell on. A cut that is off by one moves
+    // the mark and brings in a column of the next cell.
+    for (int cell = 0; cell < 3; ++cell) {
+        EXPECT_TRUE(PictureIs(list, 1 + cell, [&](int x, int y) {
+            return stripColour(16 * cell + x, y);
+        })) << "cell " << cell;
+    }
 
     TBitmap copy;
     ASSERT_TRUE(list.GetBitmap(0, &copy));
@@ -75,9 +106,9 @@
     // Lime goes, blue moves from 2 to 1 and yellow from 3 to 2.
     list.Delete(1);
     ASSERT_EQ(list.getCount(), 3);
-    EXPECT_EQ(ColourAt(list, 0, 0, 0), clRed);
-    EXPECT_EQ(ColourAt(list, 1, 0, 0), clBlue);
-    EXPECT_EQ(ColourAt(list, 2, 0, 0), clYellow);
+    EXPECT_TRUE(PictureIsSolid(list, 0, clRed));
+    EXPECT_TRUE(PictureIsSolid(list, 1, clBlue));
+    EXPECT_TRUE(PictureIsSolid(list, 2, clYellow));
     EXPECT_EQ(changes, 1);
 
     EXPECT_THROW(list.Delete(3), EInvalidOperation);
@@ -102,15 +133,16 @@
     // Right and bottom are exclusive, so x 2 to 9 and y 6 to 14 are filled. Pen and brush share a
     // colour, so the outline looks like the inside.
     canvas.Rectangle(2, 6, 10, 15);
-    EXPECT_EQ(ColourAt(list, 0, 5, 10), clWhite) << "the copy is not the list's picture";
+    const auto rectangle = [](int x, int y) {
+        return x >= 2 && x < 10 && y >= 6 && y < 15 ? clGreen : clWhite;
+    };
+    // Checked before the copy goes back, so a drawing error is not taken for a replacing one.
+    EXPECT_TRUE(PixelsAre(canvas, 16, 16, rectangle));
+    EXPECT_TRUE(PictureIsSolid(list, 0, clWhite)) << "the copy is not the list's picture";
 
     list.Replace(1, &icon, nullptr);
-    EXPECT_EQ(ColourAt(list, 1, 2, 6), clGreen);
-    EXPECT_EQ(ColourAt(list, 1, 9, 14), clGreen);
-    EXPECT_EQ(ColourAt(list, 1, 10, 14), clWhite) << "right edge is outside";
-    EXPECT_EQ(ColourAt(list, 1, 9, 15), clWhite) << "bottom edge is outside";
-    EXPECT_EQ(ColourAt(list, 1, 1, 6), clWhite);
-    EXPECT_EQ(ColourAt(list, 0, 5, 10), clWhite);
+    EXPECT_TRUE(PictureIs(list, 1, rectangle)) << "right and bottom edges are outside";
+    EXPECT_TRUE(PictureIsSolid(list, 0, clWhite));
     EXPECT_THROW(list.Replace(2, &icon, nullptr), EInvalidOperation);
 }
 
@@ -133,13 +165,16 @@
     fixture::LoadSolid(target, dir, 32, 16, clSilver);
     TCanvas canvas(&target);
     list.Draw(&canvas, 0, 0, 0);
-    // Drawn 16 to the right, so target pixel (20, 2) is picture pixel (4, 2), in the fuchsia band,
-    // and (20, 8) is (4, 8), which is blue.
+    EXPECT_TRUE(PixelsAre(canvas, 32, 16, [](int x, int) {
+        return x >= 8 && x < 16 ? clRed : clSilver;
+    })) << "only the unmasked half is drawn";
+    // Drawn 16 to the right, so target column 16 is picture column 0. Silver shows through the
+    // fuchsia band in rows 0 to 3 and through the lone bottom-left pixel, at (16, 15).
     list.Draw(&canvas, 16, 0, 1);
-    EXPECT_EQ(canvas.getPixel(3, 3), clSilver);
-    EXPECT_EQ(canvas.getPixel(12, 3), clRed);
-    EXPECT_EQ(canvas.getPixel(20, 2), clSilver);
-    EXPECT_EQ(canvas.getPixel(20, 8), clBlue);
+    EXPECT_TRUE(PixelsAre(canvas, 32, 16, [](int x, int y) {
+        if (x < 16) return x < 8 ? clSilver : clRed;
+        return y < 4 || (x == 16 && y == 15) ? clSilver : clBlue;
+    }));
 }
 
 TEST(ImageList, ControlsDrawingFromAListHearOfItsEnd) {
